Photographs taken with a turned camera come out lying on their side or upside down. Such a JPEG stores its pixels as the sensor saw them and notes in its Exif data how to turn or mirror them, but our JPEG decoder ignores that note. When such a picture is inserted it is decoded and saved again, so the note is lost for good. Decoded JPEGs should come out the way up that their Exif orientation says, at every reduction. A JPEG without a usable orientation must decode exactly as it does today, and memory use should not double for turned pictures.

DecodeJpeg makes a Bitmap of output_width by output_height, and ReadPixels lets libjpeg write scanline n straight into row n of it. The picture therefore always appears in its stored order. libjpeg does not interpret Exif, and it discards the APP1 segment unless the caller asks to keep it. ReadHeader never asks, so the orientation is gone before anyone could use it.

The loss matters most on insertion. StoredPictureBytes decodes a JPEG at full size and saves it again, and EncodeJpeg receives only a Bitmap, so the new file probably carries no orientation at all. Turning the pixels inside the decoder fixes display and insertion together. It should also avoid turning a picture twice, because the saved copy is already upright and has no note left.

Exif defines eight orientations, numbered 1 to 8, where 1 is upright. Take a photograph stored as 4032 by 3024 with orientation 6, which means it must be turned a quarter clockwise. Today DecodeJpeg returns a 4032 by 3024 bitmap with the stored top left pixel at the top left, so the scene lies on its side. The result should be 3024 by 4032, with that pixel at the top right.

To get the value I call jpeg_save_markers for APP1 in ReadHeader before the header is read. The call goes after setjmp, because libjpeg may report an error through the same jump there. I keep segments up to 0xffff bytes, which covers any segment a JPEG can hold. What is saved comes out of the file itself, so the extra memory is bounded by the size of the input.

APP1 is also used for other metadata such as XMP, so a saved segment counts only if it starts with the Exif signature. ReadHeader goes through marker_list and takes the first segment that yields an orientation. ExifOrientation returns 0 when a segment gives none, which keeps that case apart from an explicit 1, and Decoder::orientation then stays at its default of 1.

The segment is outside data, so the parser has to be strict about positions. It needs 14 bytes before it looks at anything: six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop continues only while twelve bytes remain for a whole entry. An entry count larger than the segment therefore just ends the search early.

The two byte orders are the other place where a parser like this goes wrong. A single lambda reads an integer of a given length in the order that the II or MM mark declares, and every field goes through it. The orientation entry has tag 0x0112, must have type 3 (a 16-bit integer), and holds its value in the first two bytes of the value field. In a big-endian file the value 6 is stored there as 00 06 and in a little-endian one as 06 00, and both read as 6.

A value outside 1 to 8, a different type or a damaged directory gives 0, so the picture decodes as it does now. I do not want to reject the file in these cases. The pixels are intact, and a picture that opens today should not stop opening because of faulty metadata.

The simplest way to turn the picture would be to decode it as now and then transform its QImage. That creates a second full bitmap while the first is still alive. picture_decoders.h promises that no decoder allocates more than kMaxDecodedPixels pixels, and a JPEG near that limit would break the promise. Instead I decode each scanline into one spare row and copy it to its final place in a bitmap that already has the right shape.

The spare row comes from libjpeg's own alloc_sarray in the image pool rather than from a std::vector inside ReadPixels. An error in jpeg_read_scanlines leaves that function by longjmp, which would skip a vector's destructor. The pool memory is released with the decompressor, so nothing leaks on either exit. A picture of orientation 1 gets no spare row and is still decoded directly into the bitmap.

The eight cases reduce to three facts. Orientations 5 to 8 exchange rows and columns. Stored rows run right to left for 2, 3, 7 and 8, and their order is reversed for 3, 4, 6 and 7. PlaceRow turns these facts into a starting word and a signed step, so one loop serves all seven cases that need moving. For the example above, stored pixel (4031, 0) lands in column 3023, row 4031, the bottom right corner. For orientations 5 to 8 the loop writes down a column, which is less kind to the cache than writing along a row, but I accept that cost to avoid a second bitmap.

The order of work inside the loop matters for CMYK files. The ink values are converted to RGB words in place in row, whichever memory row points at, so PlaceRow runs after that conversion and copies finished pixels. The scanline number also has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Reductions need no special handling, since both the bitmap size and PlaceRow use the output dimensions that libjpeg has already scaled. At reduction 8 the example is 504 by 378 in stored order and comes out as 378 by 504. Exchanging the sides leaves the pixel count unchanged, so the kMaxDecodedPixels limit applies as before. Callers do see one difference: for orientations 5 to 8, width and height are exchanged. Any code that takes a JPEG's size from somewhere other than the bitmap still has to be checked for this.

Tests should take a small JPEG whose four quadrants have different colours, insert an Exif segment after the start marker, and check the size and the quadrant colours for each of the eight values, allowing for lossy compression. Both byte orders deserve a case, and so does a reduction above 1. A segment cut off inside its directory, a directory offset past the end and an orientation of 9 should all give the same pixels as the file without the segment.

@@ -43,6 +43,7 @@
     jpeg_decompress_struct info;
     ErrorManager err;
     bool cmyk = false;
+    int orientation = 1; // as Exif numbers them, 1..8; 1 is upright
 };
 
 void Create(Decoder& d)
@@ -54,18 +55,66 @@
     jpeg_create_decompress(&d.info);
 }
 
+// The orientation (1..8) an APP1 segment notes in its first Exif directory;
+// 0 when it is not an Exif segment, is damaged or notes none.
+int ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kSignature + 8 ||
+        std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    // All positions count from the TIFF header behind the signature.
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    // Entries of 12 bytes: tag, type, count, value.
+    std::uint32_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = read(at + 8, 2);
+        const bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool RowsAreColumns(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Each step jumps back to its own frame on an error, so a longjmp never
 // skips a C++ destructor; the caller owns the bitmap.
 bool ReadHeader(Decoder& d, std::span<const std::uint8_t> bytes, int reduction)
 {
     if (setjmp(d.err.jump))
         return false;
+    // Exif data is in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     const std::int64_t claimed = std::int64_t{d.info.image_width} * d.info.image_height;
     if (claimed < 1 || claimed > static_cast<std::int64_t>(bytes.size()) * kMaxPixelsPerByte)
         return false;
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m != nullptr; m = m->next) {
+        if (const int noted = ExifOrientation({m->data, m->data_length})) {
+            d.orientation = noted;
+            break;
+        }
+    }
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned int>(reduction);
     d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -92,12 +141,37 @@
     return true;
 }
 
+// Copies the stored row `y` to where the upright picture has it.
+void PlaceRow(const Decoder& d, const std::uint32_t* from, std::int64_t y, Bitmap& bitmap)
+{
+    const std::int64_t w = d.info.output_width, h = d.info.output_height;
+    const int o = d.orientation;
+    const bool rightToLeft = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool bottomToTop = o == 3 || o == 4 || o == 6 || o == 7;
+    // Distances in words between neighbours in a stored row and column.
+    const std::int64_t stride = bitmap.image().bytesPerLine() / 4;
+    const std::int64_t along = RowsAreColumns(o) ? stride : 1;
+    const std::int64_t across = RowsAreColumns(o) ? 1 : stride;
+    std::uint32_t* to = bitmap.row(0) + (bottomToTop ? h - 1 - y : y) * across +
+                        (rightToLeft ? (w - 1) * along : 0);
+    const std::int64_t step = rightToLeft ? -along : along;
+    for (std::int64_t x = 0; x < w; ++x)
+        to[x * step] = from[x];
+}
+
 bool ReadPixels(Decoder& d, Bitmap& bitmap)
 {
     if (setjmp(d.err.jump))
         return false;
+    // An upright picture is decoded in place, any other through one spare row
+    // of libjpeg's memory: a second bitmap would double what a picture takes.
+    JSAMPARRAY spare = nullptr;
+    if (d.orientation != 1)
+        spare = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                            d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.row(static_cast<int>(d.info.output_scanline)));
+        const int y = static_cast<int>(d.info.output_scanline);
+        JSAMPROW row = spare != nullptr ? spare[0] : reinterpret_cast<JSAMPROW>(bitmap.row(y));
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
         if (d.cmyk) {
@@ -109,6 +183,8 @@
                 px[x] = 0xff000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
             }
         }
+        if (spare != nullptr)
+            PlaceRow(d, reinterpret_cast<const std::uint32_t*>(row), y, bitmap);
         if (d.err.truncated)
             return false;
     }
@@ -144,7 +220,9 @@
     Create(d);
     Bitmap out;
     if (ReadHeader(d, bytes, reduction)) {
-        out = Bitmap(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+        const int w = static_cast<int>(d.info.output_width);
+        const int h = static_cast<int>(d.info.output_height);
+        out = RowsAreColumns(d.orientation) ? Bitmap(h, w) : Bitmap(w, h);
         if (out.isNull() || !ReadPixels(d, out))
             out = Bitmap();
     }
